bench_sched measures each board size in one fresh process, so a single run gives one sample of the cold first frame and peak memory, with no sign of how much they vary. Let users ask for `--repeat N` runs of each size, also after `--png FILE`, and refuse counts below 1.

The loop in main goes over three fixed sizes, 50, 1000 and 5000 rows of 20 blocks, and forks one child for each. The comment above it gives the reason: the first frame should meet cold caches and the peak memory should belong to that size. For the same reason, one invocation yields only one sample of each such figure, and a single slow start looks just like a real regression. Today `--repeat 3` is silently ignored: the three sizes run once each.

Repeating inside one child would defeat the purpose, because only the first fill and first frame would be cold and the peak memory would cover every pass. The repetition therefore belongs in the parent, with one process per run. I expand the three sizes into a list of runs, and the fork loop walks that list with its body unchanged. Runs of one size stay next to each other, so they are easy to compare. With `--repeat 3` the loop starts nine children, and without the option it starts the same three as now. A failed child still adds to failures, so one bad run is enough for a non-zero exit.

bench::ArgValue already reads a number after an option name, so I use it with a fallback of 1. It relies on atoi, so `--repeat 0` and `--repeat abc` both give 0. That would mean an empty list and a successful exit without any measurement, so a value below 1 prints a message and returns 1 before anything is rendered or measured. A trailing `--repeat` without a number gets the fallback and means one run.

The `--png` test requires argc to be exactly 3, so `--png FILE --repeat 3`, where argc is 5, would skip the image. I relax the test to at least 3, which also means that any other extra argument after FILE no longer suppresses the rendering. The `--png` option still has to come first. A check should count the children for the default and for `--repeat 2`, three and six, and confirm that `--repeat 0` fails.

@@ -7,6 +7,8 @@
 //
 //   bench_sched                 the figures
 //   bench_sched --png FILE      also renders a small realistic board to FILE
+//   bench_sched --repeat N      the figures, from N runs of each size (may
+//                               follow --png FILE)
 //   bench_sched --case R N      one size only (R rows of N blocks), in this process
 #include "bench/benchsupport.h"
 #include "platform/sched/schedwidget.h"
@@ -323,18 +325,27 @@
         QApplication app(argc, argv);
         return RunCase(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+    const int repeat = bench::ArgValue(argc, argv, "--repeat", 1);
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_sched: --repeat takes a number of 1 or more\n");
+        return 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
         QApplication app(argc, argv);
         Realistic(argv[2]);
         std::printf("rendered %s\n", argv[2]);
     }
-    // Each size in a fresh process, so that its first frame meets cold
-    // caches and its peak memory is its own.
+    // Each run in a fresh process, so that its first frame meets cold
+    // caches and its peak memory is its own; the runs of one size follow
+    // each other.
     struct Case {
         int rows, perRow;
     };
+    std::vector<Case> runs;
+    for (const Case c : {Case{50, 20}, Case{1000, 20}, Case{5000, 20}})
+        runs.insert(runs.end(), static_cast<std::size_t>(repeat), c);
     int failures = 0;
-    for (const Case c : {Case{50, 20}, Case{1000, 20}, Case{5000, 20}}) {
+    for (const Case c : runs) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
